ScreenText builds its result one character at a time, and the rule for which bytes go to the terminal unchanged is spread over three branches that also do the copying and move the index. Most screen text is plain, so nearly all of the work is single-character appends, and the rule is hard to check by reading. A glyph's length is also counted again whenever the glyph is drawn. Please have ScreenText copy each unchanged stretch in one piece, with the rule stated in one spot. The output must stay byte for byte the same, with and without all_glyphs.

ScreenText makes one decision per position: either the text at `i` goes out as it is, or the byte there is replaced by its code page 437 glyph. The present loop spreads the first outcome over three branches. One takes printable ASCII, one takes the control characters that KeepsMeaning accepts when `all_glyphs` is off, and one takes a valid UTF-8 sequence. All three do the same thing, which is to copy the input to `out`, but each does it with its own append.

The cost of this shape is that a line of plain text is appended one `char` at a time, and each append has to check the capacity and update the length of `out`. The awkward part is the index. The `for` statement always adds one, so the UTF-8 branch adds `n - 1` and needs a comment to explain that the loop supplies the last step. To learn what passes through unchanged, a reader has to collect the answer from three conditions, one of which hides a conditional expression in its `if`.

I want to separate the decision from the copying. A helper, UnchangedLength, answers how many bytes at `text[i]` go out unchanged, with 0 meaning that the byte is drawn as its glyph. That follows the convention of Utf8Length, which already returns 0 for "none", so for bytes from 128 on the helper can return its result directly. Printable ASCII gives 1, and a byte for which KeepsMeaning holds gives 1 unless `all_glyphs` is set. Byte 127 is neither printable nor kept, so it gives 0 and is still drawn as a glyph.

With that in place the loop only has to remember where the current unchanged stretch began. While the helper returns a length, `i` moves forward by it and nothing is copied. When it returns 0, the stretch from `run_start` up to `i` is appended, then the glyph, and `run_start` moves to just after that byte. After the loop, the remaining stretch is appended. The index now moves by the true length of what was accepted, so the `n - 1` correction and its comment go away.

I considered only adding an inner loop to the ASCII branch that finds the end of a printable run. It would be smaller, but a run would break at every LF and every accented letter, and the index arithmetic would get worse. Treating everything unchanged as one kind of stretch covers those cases with no extra code.

Take the bytes `ab`, ESC, `c`. Today `a` and `b` are appended separately, ESC is 27 and falls through to the table, which gives "←", and `c` is appended last. In the new loop the helper returns 1, 1 and then 0 at index 2, so `ab` is appended in one call, followed by "←"; `run_start` becomes 3 and the final append adds `c`. Both give `ab←c`. For `a`, LF, `b` the new loop appends nothing until the end and then copies all three bytes at once; with `all_glyphs` the LF stops the stretch and shows as "◙", as it does today.

The pair C2 9B needs care. It decodes to a C1 control character, so Utf8Length returns 0 and only C2 is consumed, as "┬". The next byte then has to be judged on its own, and it becomes "¢". The new loop keeps this because the glyph branch moves `i` by exactly one, so the existing comment there remains true. At the end of the input, `run_start` can equal `text.size()` when the last byte was a glyph; `substr` accepts that position and returns an empty view. The same holds for empty text.

The glyph table stores C strings, so every `out += kGlyphs[b]` has to find the terminator to learn the length. I make the elements `std::string_view` and the array `constexpr`, which fixes the lengths at compile time. The entries and their order do not change, and a `std::string_view` element is already what Cp437Glyph returns to callers such as the screen code. The opening comment of the file describes the old branches, so it has to describe stretches and single bytes instead.

Since the output must not change, tests should pin the places where a stretch starts or stops: a glyph as the first byte, as the last byte and twice in a row, a UTF-8 sequence between ASCII letters, C2 9B surrounded by plain text, and LF with both values of `all_glyphs`. An empty input and one with no glyphs at all cover the final append on its own.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into UTF-8 text for the terminal. ScreenText walks its input once and either copies
- * a byte, copies a whole UTF-8 sequence, or looks the byte up in the glyph table. The table is the
- * fallback, so a byte that no earlier branch accepts still shows as something printable.
+ * Turns bytes into UTF-8 text for the terminal. ScreenText walks its input once and cuts it into
+ * stretches that go out unchanged, each copied in one piece, and single bytes that are looked up in
+ * the glyph table. The table is the fallback, so a byte that UnchangedLength does not accept still
+ * shows as something printable.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +14,7 @@
 
 // Indexed by byte value, 16 to a row, so the order must not change: 0xC4 is row 12, column 4, the
 // "─".
-const char* const kGlyphs[256] = {
+constexpr std::string_view kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -44,6 +45,15 @@
   return cp >= 0x80 && cp < 0xA0 ? 0 : n;
 }
 
+// Number of bytes at text[i] that go to the terminal unchanged as one character,
+// or 0 when the byte there is drawn as its glyph.
+size_t UnchangedLength(std::string_view text, size_t i, bool all_glyphs) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b >= 128) return Utf8Length(text, i);
+  if (b >= 32 && b < 127) return 1;
+  return !all_glyphs && KeepsMeaning(b) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char b) { return kGlyphs[b]; }
@@ -53,22 +63,23 @@
 std::string ScreenText(std::string_view text, bool all_glyphs) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 32 && b < 127) {
-      out += static_cast<char>(b);
-    } else if (b < 32 && !all_glyphs && KeepsMeaning(b)) {
-      out += static_cast<char>(b);
-    } else if (size_t n = b >= 128 ? Utf8Length(text, i) : 0) {
-      out.append(text.substr(i, n));
-      // The loop adds the last step itself: a 2-byte sequence at 3 moves i to 4, then to 5.
-      i += n - 1;
+  // text[run_start, i) goes out unchanged but is not copied yet.
+  size_t run_start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t n = UnchangedLength(text, i, all_glyphs)) {
+      i += n;
     } else {
+      out.append(text.substr(run_start, i - run_start));
       // Only one byte is used up here, so the next is judged afresh: C2 9B gives two glyphs, "┬"
       // and "¢".
-      out += kGlyphs[b];
+      out += kGlyphs[static_cast<unsigned char>(text[i])];
+      ++i;
+      run_start = i;
     }
   }
+  // Empty when the last byte was drawn as its glyph.
+  out.append(text.substr(run_start));
   return out;
 }
 
